The body of the settings page is a view at least 1400 points high, even when its rows need far less. It then hangs below the scroll document that holds it, and its surface fill is drawn to the same excess height. Only a page with more rows than that is fitted to its content, so the fitting runs in the rare case alone. The body should always be exactly as high as its rows, whether they are few or many. Page heights, row positions on the page and scrolling must stay as they are. Please also separate the popover's height rules from the window's.

`build_body` draws the rows from the top of a view `BODY_HEIGHT` high, which is 1400 points, and `draw_body` returns the y at which they end. The content height is 1400 minus that value. When the value is negative, the view grows to the content height and each child moves up by the overflow. When it is zero or positive, nothing is resized: the function returns a 1400-point view together with a smaller number, and the caller has to remember that the two disagree.

The disagreement shows in `build_column`. The scroll document gets `content` as its height, but the body is placed with `body->frame().height`, so its y is the document height minus 1400. Suppose the rows end at y 500. The content is then 900 points, and in a viewport no higher than that the document is 900 points too. The body lands at y -500, with 500 points of empty, filled view below the document's bottom edge. Clipping hides this, so the page looks right, but the view's frame says nothing true about the page.

The second cost is that the fitting code is a special case. A page only goes through the resize and the child shift when the rows pass 1400 points, which the present comment puts down to many roots. A mistake in that branch would stay hidden on an ordinary page. The shift is correct for either sign of `bottom`, so I can drop the condition and run it on every build. The ordinary page then exercises the same lines as the long one.

With the example above, the body becomes 900 points high and sits at y 0 of the document. A row drawn at y 1362 with height 38 moves to y 862 inside the body. Its place in the document was -500 plus 1362, which is 862, and it is now 0 plus 862, so nothing moves on the page. For rows that end at y -200, both forms give a 1600-point body with each child raised by 200, so the long page gets the frames it gets today.

The case to think about is a window taller than its rows. With 400 points of rows in a window 640 high, the viewport is 540 and so is the document. Today the body's y is -860 and its fill covers the whole document. With a fitted body, the y is 140 and the fill stops where the rows stop, which leaves 140 points of document with no fill of their own. The scroll view draws no background, and `sheet_view` puts a `surface` fill over the whole page. The same colour therefore shows through, and the picture should not change.

Once the view's height equals the content height, `build_body` no longer needs to return a pair. It returns the view, and the caller reads the content height from its frame, so there is one source for that number. I considered keeping the pair and only shrinking the view, but two values that must always agree are an invitation for them to drift apart. I also considered measuring the rows first and drawing them at the right height straight away. That would mean drawing twice or adding a measuring pass to the code that draws the rows, while shifting the children is already done here for long pages.

The constant then needs a more honest name. It is not the height of the body any more, only the height of the view the rows are first drawn in, so I call it `DRAW_HEIGHT` and say so in its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The height rules in `build_column` are tangled in a similar way. It computes the popover's cap and reads the popover room even when it builds for the window, and then picks between the two results with two separate conditionals on `in_window`. I split this into `window_heights` and `popover_heights`, each returning the page height and the viewport together. The sum of header and footer becomes `CHROME`, which is 100 points. The signature of `build_column` stays as it is, because the surface code calls it for the popover and `build_wide` uses it for the window column.

The results of those rules must not move. For 900 points of rows, a cap of 440 and a room of 400, the present lines reduce the cap to the larger of 300 and `MIN_BODY_VIEWPORT`, which gives a viewport of 300 and a page of 400. `popover_heights` does the same arithmetic and gives the same pair. A room of 120 leaves 20 points for the body, so the 76-point minimum applies in both forms and the page is 176 high. For the window, a height below 100 still gives a viewport of zero rather than a negative one.

A test should pin down that the body's height equals the content height for a short page and for one with enough roots to pass 1400 points, and that the top of the body meets the top of the document in both. It should also check that a row's position within the document follows from its distance to the top, and that popover and window heights keep their values. One thing remains to be checked: any existing test that reads a row's y relative to the body itself, rather than to the page, would see smaller numbers on a short page. I think that is unlikely, since that coordinate has only ever reflected the drawing height.

@@ -14,31 +14,49 @@
 
 namespace {
 
-constexpr double BODY_HEIGHT = 1400;
+// The height of the view the rows are first drawn in; the body is then fitted to what they take.
+constexpr double DRAW_HEIGHT = 1400;
 constexpr double HEADER = 56;
 constexpr double FOOTER = 44;
+// What the brand header and the footer take of a page together.
+constexpr double CHROME = HEADER + FOOTER;
 // The least the body keeps on a short screen: about two rows.
 constexpr double MIN_BODY_VIEWPORT = 76;
 
-// The body drawn from the top of a BODY_HEIGHT view, or of a taller one when the rows need more
-// (many roots): the view and the height its rows take.
-std::pair<platform::View*, double> build_body(const app::AppState& state, const Theme& theme,
-                                              app::MenuHandler& handler) {
+// The body of the page: a view exactly as high as its rows, over a `surface` fill.
+platform::View* build_body(const app::AppState& state, const Theme& theme, app::MenuHandler& handler) {
   double w = layout::width();
-  auto* body = new platform::View(nullptr, {0, 0, w, BODY_HEIGHT});
-  double bottom = settings_view::draw_body(body, state, theme, handler, BODY_HEIGHT);
-  double height = BODY_HEIGHT - bottom;
-  if (bottom < 0) {
-    // Grow the view downward: every row keeps its distance from the top.
-    body->set_frame({0, 0, w, height});
-    for (platform::View* v : body->children()) {
-      platform::Rect f = platform::frame_of(v);
-      platform::set_frame(v, {f.x, f.y - bottom, f.width, f.height});
-    }
+  auto* body = new platform::View(nullptr, {0, 0, w, DRAW_HEIGHT});
+  double bottom = settings_view::draw_body(body, state, theme, handler, DRAW_HEIGHT);
+  double height = DRAW_HEIGHT - bottom;
+  // Move the view's bottom edge to where the rows end, above or below the one they were drawn
+  // over (many roots): every row keeps its distance from the top.
+  body->set_frame({0, 0, w, height});
+  for (platform::View* v : body->children()) {
+    platform::Rect f = platform::frame_of(v);
+    platform::set_frame(v, {f.x, f.y - bottom, f.width, f.height});
   }
-  platform::FillBox* fill = widgets::add_fill(body, theme.surface, {0, 0, w, std::max(height, BODY_HEIGHT)}, 1, 0);
+  platform::FillBox* fill = widgets::add_fill(body, theme.surface, {0, 0, w, height}, 1, 0);
   fill->lower();
-  return {body, height};
+  return body;
+}
+
+// The heights of a page: all of it, and what shows of the body between brand header and footer.
+struct PageHeights {
+  double page = 0;
+  double viewport = 0;
+};
+
+// The window's page is as high as the window, whatever its rows need.
+PageHeights window_heights(double height) { return {height, std::max(height - CHROME, 0.0)}; }
+
+// The popover's page is as high as its rows (`content`) need, up to the cap.
+PageHeights popover_heights(double content) {
+  double cap = popover_cap(app::open_disclosure());
+  // On a short screen the body scrolls in what the brand header and the footer leave.
+  if (auto room = layout::popover_room()) cap = std::min(cap, std::max(*room - CHROME, MIN_BODY_VIEWPORT));
+  double viewport = std::min(content, cap);
+  return {viewport + CHROME, viewport};
 }
 
 }  // namespace
@@ -55,12 +73,9 @@
 std::pair<platform::View*, double> build_column(const app::AppState& state, const Theme& theme,
                                                 app::MenuHandler& handler, bool in_window, double height) {
   double w = layout::width();
-  auto [body, content] = build_body(state, theme, handler);
-  double cap = popover_cap(app::open_disclosure());
-  // On a short screen the body scrolls in what the brand header and the footer leave.
-  if (auto room = layout::popover_room()) cap = std::min(cap, std::max(*room - HEADER - FOOTER, MIN_BODY_VIEWPORT));
-  double viewport = in_window ? std::max(height - HEADER - FOOTER, 0.0) : std::min(content, cap);
-  double page_height = in_window ? height : viewport + HEADER + FOOTER;
+  platform::View* body = build_body(state, theme, handler);
+  double content = body->frame().height;
+  auto [page_height, viewport] = in_window ? window_heights(height) : popover_heights(content);
 
   platform::View* page = widgets::sheet_view(theme, w, page_height);
   if (!in_window) widgets::label_stripe(page);
@@ -68,7 +83,8 @@
 
   platform::ScrollView* scroll = scrolling::scroll_document_view(page, {0, FOOTER, w, viewport}, content);
   body->set_parent(scroll->document());
-  body->set_frame({0, scroll->document_height() - body->frame().height, w, body->frame().height});
+  // The document is higher than the rows when the viewport is: the body hangs from its top.
+  body->set_frame({0, scroll->document_height() - content, w, content});
   body->show();
 
   settings_chrome::draw_footer(page, theme);
